Two tests of the archive package do not fail cleanly when the behaviour they check breaks. If the reader process in `ReaderInAnotherProcessKeepsTheWriterOutUntilItExits` fails to open the archive, or the test is left early while that reader holds it, the test run hangs. In `TheCoderIsAskedForWhileTheLevelChanges`, an exception in either thread while both are running ends the whole test program. Both tests should then end with an ordinary test failure. A reader that could not open the archive should be reported with its exit status, and the tests should check what they check today.

Both tests work while the archive package behaves, and that hides the problem. It appears when the package regresses, which is when the tests matter. One test then waits without end, and the other takes the test program down, so the actual cause is not reported properly.

I start with the two pipes in the reader test. A `read` on a pipe returns 0 only when every copy of its writing end is closed, and `fork` gives both processes a copy of all four descriptors. The present code closes none of them until the loop over `fd` at the very end of the test. Up to that point each process holds open the writing end of the pipe it is reading from itself, so neither process can learn that the other has gone or given up.

Suppose the child's `prepareWithMode(kRestore)` throws. The catch handler returns 1, and the child exits without having written its byte. The parent is at `::read(toParent[0], &ready, 1)`, and the last open copy of `toParent[1]` belongs to the parent, so the call blocks forever. Once the parent closes its copy right after the fork, the same failure makes the read return 0. The test then fails with a message that contains the exit status 1.

The opposite direction fails as well. `ChildProcess` waits for its child in its destructor, which is sensible in general. However, if the parent leaves the test early, by a failed assertion or by an exception from one of its own opens, the destructor of `reader` waits for a child that is still blocked reading `toChild[0]`. The parent has not closed `toChild[1]`, and the child has a copy of its own, so that read never ends. An early exit is likely if a writer is wrongly admitted beside the reader, because the opens after it would then probably be refused with an exception.

Two things are needed there. The child closes its copy of `toChild[1]` first thing, and the parent closes its own copy before `reader` is destroyed. C++ destroys local objects in reverse order of declaration, so a small owner of a descriptor, declared after `reader`, gives that order on every way out of the scope. I call it `PipeEnd`; it closes its descriptor in the destructor, or earlier through `close()`. When the test is left early, the child's read returns 0, the child returns 3, and the wait comes to an end. The comment on the return values has to say that 3 also covers this case.

I considered putting the child and both pipes into one class that represents a reader process. It would work, but it would move the body of the test away from the place where it is read, and for a single test it is more structure than the problem needs. Killing the child on an early exit is the other option. `ChildProcess` would then have to offer it, and the exit status would say less about what went wrong.

One descriptor must stay open on purpose. If the parent closed `toChild[0]` as well, writing the go byte to a child that had died in the meantime would raise SIGPIPE, and that signal would end the test program, which is the outcome I want to avoid. With the reading end held in `goRead`, the write succeeds and the following `reader.wait()` reports how the child ended. The closing loop at the end of the test has to go, because the owners close three of the descriptors and the parent closes `toParent[1]` right after the fork. A second `close` on a number that has been reused could hit an unrelated file.

The failed ready read needs some care too. It is tempting to stream `reader.wait()` into the existing assertion, but `read` can also return -1 while the child is alive and waiting for its byte. Waiting at that moment would hang again. So when the result is not 1, I close `goWrite` first and only then wait for the status. The condition for success stays the same: exactly one byte must arrive.

The compression level test has a different mechanism with a similar effect. `asker` is a `std::thread`, and its function has no handler. If `byteStreamCoder()` or `compressionProfile()` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. If `setByteStreamCompressionLevel` throws in the loop on the main thread, unwinding destroys a thread that is still joinable, which also calls `std::terminate`. Either way the remaining tests in that process do not run.

For the main thread I use `std::jthread`, whose destructor requests a stop and then joins. The project's headers already rely on C++20, so this asks for nothing newer in the language. The stop token takes over the role of the atomic flag, and `<stop_token>` and `<exception>` come in where `<atomic>` is no longer needed. For the asking thread, a catch-all handler stores the exception in `failure`, and the main thread rethrows it after the join, where googletest reports it as a failure of this test. The join orders the two accesses to `failure`, so it needs no lock. It is declared before `asker` and therefore outlives the thread, and so does `package`.

For example, suppose the level is set to 1, 2 and 3 in turn and the coder request throws a `KLException` at some point. Today the process ends at that moment. With the handler, the asker stores the exception and returns, the 2000 rounds finish, and the rethrow fails the test with that exception. If nothing throws, `failure` stays null, and the test goes on to set level 2 just as it does now.

No new test case is needed, since the change concerns how these two tests behave when they fail. The successful path keeps its checks: the child must send its byte, the writer must be refused beside the reader, the reader must exit with 0, and the coder must be asked for while the level changes. To confirm the failure paths by hand, one can make the child throw before its open, and make the asker throw once. Both runs should end with an ordinary failure report.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/ByteOrder.h"
@@ -265,15 +266,38 @@
   second->close();
 }
 
+// Owns one end of a pipe: closed when the object goes, or earlier on request.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  // A copy would close the descriptor a second time, perhaps after its number had been reused.
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(RepositoryPackageTest, ReaderInAnotherProcessKeepsTheWriterOutUntilItExits) {
   // Two pipes keep the processes in step: the child reports that it has the archive open, then
   // holds it until the parent sends a byte.
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
+  // The parent keeps this end open too: writing to a child that has died must not raise SIGPIPE.
+  PipeEnd goRead(toChild[0]);
   ASSERT_EQ(::pipe(toParent), 0);
+  PipeEnd readyRead(toParent[0]);
   // The child's return value reaches the parent through wait(): 0 for success, 1 for an exception,
-  // 2 or 3 for a failed pipe call.
+  // 2 or 3 for a failed pipe call; 3 also when the parent gives up without sending its byte.
   testing::ChildProcess reader([&] {
+    // With a writing end of its own left open, the child would never see the parent give up.
+    ::close(toChild[1]);
     try {
       auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
       package->prepareWithMode(kRestore);
@@ -290,8 +314,17 @@
       return 1;
     }
   });
+  // Declared after the reader, so it goes first: when the test is left early, the child's read ends
+  // before the reader's destructor waits for the child.
+  PipeEnd goWrite(toChild[1]);
+  // Only the child can write to this pipe now, so its exit ends the read below.
+  ::close(toParent[1]);
   char ready = 0;
-  ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+  if (::read(toParent[0], &ready, 1) != 1) {
+    // Closed before the wait, in case the child is still there and waiting for its byte.
+    goWrite.close();
+    FAIL() << "the reader did not open the archive, exit status " << reader.wait();
+  }
   auto writer = RepositoryPackage::makeWithRepositoryPath(archivePath());
   try {
     writer->prepareWithMode(kCapture);
@@ -310,7 +343,6 @@
   EXPECT_EQ(reader.wait(), 0);
   writer->prepareWithMode(kCapture);
   writer->close();
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 TEST_F(RepositoryPackageTest, AbandonLeavesThePrimaryFilesUnchanged) {
@@ -536,20 +568,29 @@
 // coder asked for afterwards compresses at the last level set.
 TEST_F(RepositoryPackageTest, TheCoderIsAskedForWhileTheLevelChanges) {
   auto package = openForCapture();
-  std::atomic<bool> stop = false;
-  std::thread asker([&] {
-    while (!stop) {
-      auto coder = package->byteStreamCoder();
-      // There may be no coder, as at level 0 below, so the pointer is tested before use.
-      if (coder) (void)coder->compressionProfile();
+  // Filled by the thread and looked at after the join.
+  std::exception_ptr failure;
+  // A jthread is stopped and joined when it goes, so an exception from setting a level is reported
+  // as a failure; destroying a plain thread that still runs would end the program.
+  std::jthread asker([&](std::stop_token stop) {
+    // An exception leaving the thread's function would end the program as well.
+    try {
+      while (!stop.stop_requested()) {
+        auto coder = package->byteStreamCoder();
+        // There may be no coder, as at level 0 below, so the pointer is tested before use.
+        if (coder) (void)coder->compressionProfile();
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   });
   // The level runs through 1, 2, 3 and round again, never 0, so a coder is expected throughout the
   // loop.
   for (unsigned round = 0; round < 2000; ++round) package->setByteStreamCompressionLevel(1 + round % 3);
-  stop = true;
+  asker.request_stop();
   // The thread is joined before the checks, and before the package it uses is closed.
   asker.join();
+  if (failure) std::rethrow_exception(failure);
   package->setByteStreamCompressionLevel(2);
   ASSERT_NE(package->byteStreamCoder(), nullptr);
   EXPECT_EQ(package->byteStreamCoder()->compressionProfile(), CompressionProfile::forLevel(2));
